The FLAC decoding benchmark only ever measures a 44100 Hz, 16-bit source, so a run says nothing about whether the 100 MB goal also holds for high-resolution audio. Let the user give a sample rate in hertz and a bit depth of 16 or 24 as optional third and fourth arguments, with today's source as the default. Refuse values outside that, and stop if the decoder's output format is not the one requested. The opening message should state the format. When audio is discarded, report the bytes read against the bytes expected, and fail the run if they differ.

The source format is fixed in two places today. The ffmpeg call builds a sine at `sample_rate=44100`, and `expected` multiplies the minutes by 60 and by 44100. Only the length and the consumer can be chosen. The goal in the opening comment is about streaming and never holding the file, and that claim should be tested with more than one kind of source.

A 24-bit source is a different case for the decoder. `AudioDecoder` gives 16-bit samples for sources of up to 16 bits and 24-bit samples for sources of up to 24 bits, and it holds one packet and one frame at a time. Larger samples probably mean larger buffers, and possibly a different conversion path. I expect the peak to stay far below 100 MB, but the benchmark exists to measure that instead of assuming it.

The rate and the depth fit best as third and fourth positional arguments, because the program already reads minutes and the lame path by position. Named options would need a parser and would leave two styles side by side. Accepting an existing FLAC file is another possibility, but then the expected frame count would have to come from the file's own header. With a generated source, the count follows from the request and stays independent of the decoder.

`PcmFormat` already holds exactly what I need: sample rate, channels and bits per sample, with `bytesPerFrame()` and an equality operator. I use it for the request instead of inventing a struct. Channels stay at 2, matching the `-ac 2` in the ffmpeg call. The request can then be compared directly with `decoder.outputFormat()`.

Only 16 and 24 bits are accepted. ffmpeg's FLAC encoder takes 16-bit audio as `s16` samples and 24-bit audio as `s32` samples, so the depth becomes a `-sample_fmt` value. `QString::toInt()` returns 0 for text it cannot read, so a misspelled rate or depth fails the same check as an explicit 0. The program then prints the accepted values and returns 2, like its other setup failures. I do not list permitted rates, because ffmpeg has its own limits and the existing failure branch reports its message.

A request alone does not prove that the measured stream has the requested format. If the encoder chose another depth, the run could look like a 24-bit measurement while carrying 16-bit samples. So I compare the output format with the request after `open()` succeeds, which is when `outputFormat()` becomes valid, and before the pipe exists. A mismatch prints the actual format and returns 2, since a measurement of the wrong format is worthless.

The discarding reader already adds up `bytes`, but the total ends in `(void)bytes`. It becomes useful once the depth varies, because a frame count cannot tell 16-bit frames from 24-bit ones. The stream is `wavStreamHeader()` followed by the samples, so the expected size is that header's size plus the expected frames times `bytesPerFrame()`. Taking the size from the function avoids copying 44 and 68 into the benchmark. When lame is the reader, this program counts no bytes, so the byte check must apply only to the discard mode.

Take the arguments `1 - 96000 24`. At present the last two are ignored: the source is made at 44100 Hz and `expected` is 2646000 frames. With the new arguments, the source is a 96000 Hz one and `expected` is 5760000 frames. At 6 bytes per frame plus a 68-byte header, the reader should receive 34560068 bytes. With `1 -` alone, the expected frames remain 2646000, and the byte line should show 10584044, which is 4 bytes per frame plus a 44-byte header.

The defaults keep their meaning. Without the new arguments the format is 44100 Hz, stereo and 16 bits, and ffmpeg is asked for `s16` explicitly, which is probably what it already picks for this sine. Visible differences in a default run are the format in the first message and, in discard mode, one extra line with the byte totals. The exit status still requires a clean result, the full frame count and a peak below 100, and it now also depends on the byte total when audio is discarded.

Size deserves some care, since high rates make long streams. Two hours at 96000 Hz and 24 bits is about 4.1 GB, so the products must be computed in `qint64`. `expected` already starts from `qint64(minutes)`, and multiplying it by the bytes per frame keeps that width. At 192000 Hz the same length passes 4 GiB. The header states an unknown length anyway, but whether the real lame reads that far should still be checked by running it.

A check of this program should cover the default run, a one-minute run at 96000 Hz and 24 bits in discard mode, and the same format with lame. The first two should report equal byte totals, while the third should not print the byte line or fail because `bytes` is 0. A depth of 20 and a rate that is not a number should both return 2 before ffmpeg starts.

@@ -5,6 +5,9 @@
 // the file.
 //
 // Usage: bench_decode_flac [minutes] [lame path, or "-" to discard]
+//                          [sample rate] [bits]
+// The sample rate is in hertz (44100 by default) and bits is 16 (the default)
+// or 24, to see whether the goal also holds for a high-resolution source.
 #include "decoding/audio_decoder.h"
 #include "decoding/pcm_pipe.h"
 
@@ -30,6 +33,26 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The format of the source, from the third and fourth arguments: 44100 Hz and
+// 16 bits where they are left out. Text that is not a number becomes 0, which
+// canMake() refuses.
+PcmFormat formatFromArguments(const QStringList &args)
+{
+    PcmFormat format{44100, 2, 16};
+    if (args.size() > 3)
+        format.sampleRate = args[3].toInt();
+    if (args.size() > 4)
+        format.bitsPerSample = args[4].toInt();
+    return format;
+}
+
+// 16 and 24 bits are the depths that ffmpeg's FLAC encoder takes (as s16 and
+// s32 samples) and that the decoder writes at the same depth.
+bool canMake(const PcmFormat &format)
+{
+    return format.sampleRate > 0 && (format.bitsPerSample == 16 || format.bitsPerSample == 24);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,15 +61,23 @@
     const QStringList args = app.arguments();
     const int minutes = args.size() > 1 ? args[1].toInt() : 120;
     const QString lame = args.size() > 2 ? args[2] : u"-"_s;
+    const PcmFormat format = formatFromArguments(args);
+    if (!canMake(format)) {
+        std::fprintf(stderr, "the sample rate must be above 0 and the bits 16 or 24\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString flac = dir.filePath(u"long.flac"_s);
-    std::printf("making a %d-minute stereo FLAC with ffmpeg...\n", minutes);
+    std::printf("making a %d-minute stereo FLAC (%d Hz, %d bits) with ffmpeg...\n", minutes,
+                format.sampleRate, format.bitsPerSample);
     std::fflush(stdout);
     QProcess maker;
     maker.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                              u"sine=frequency=440:sample_rate=44100:duration=%1"_s.arg(minutes * 60),
-                              u"-ac"_s, u"2"_s, u"-c:a"_s, u"flac"_s, flac});
+                              u"sine=frequency=440:sample_rate=%1:duration=%2"_s.arg(format.sampleRate)
+                                  .arg(minutes * 60),
+                              u"-ac"_s, u"2"_s, u"-c:a"_s, u"flac"_s, u"-sample_fmt"_s,
+                              format.bitsPerSample == 24 ? u"s32"_s : u"s16"_s, flac});
     if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", maker.readAllStandardError().constData());
         return 2;
@@ -56,6 +87,12 @@
     AudioDecoder decoder(flac);
     if (const DecodeError error = decoder.open()) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error.detail));
+        return 2;
+    }
+    const PcmFormat output = decoder.outputFormat();
+    if (!(output == format)) {
+        std::fprintf(stderr, "the decoder would write %d Hz, %d channels, %d bits, not the format asked for\n",
+                     output.sampleRate, output.channels, output.bitsPerSample);
         return 2;
     }
     PcmPipe pipe;
@@ -84,7 +121,8 @@
     const DecodeError result = decoder.wait();
     const double seconds = clock.elapsed() / 1000.0;
     const double peak = peakRssMb(RUSAGE_SELF);
-    const qint64 expected = qint64(minutes) * 60 * 44100;
+    const qint64 expected = qint64(minutes) * 60 * format.sampleRate;
+    const qint64 expectedBytes = wavStreamHeader(format).size() + expected * format.bytesPerFrame();
 
     std::printf("decoded %lld of %lld frames in %.1f s (%s)%s\n", decoder.framesWritten(), expected, seconds,
                 result ? qPrintable(result.detail) : "clean end",
@@ -93,6 +131,11 @@
         std::printf("lame's peak RSS: %.1f MB\n", peakRssMb(RUSAGE_CHILDREN));
     std::printf("peak RSS of this program: %.1f MB (%.1f MB before decoding); goal < 100 MB: %s\n", peak,
                 rssBefore, peak < 100 ? "met" : "MISSED");
-    (void)bytes;
-    return !result && decoder.framesWritten() == expected && peak < 100 ? 0 : 1;
+    // Bytes are counted only when this program reads the pipe itself.
+    bool bytesMatch = true;
+    if (lame == u"-"_s) {
+        bytesMatch = bytes == expectedBytes;
+        std::printf("read %lld of %lld bytes of the WAV stream\n", bytes, expectedBytes);
+    }
+    return !result && decoder.framesWritten() == expected && bytesMatch && peak < 100 ? 0 : 1;
 }
